When the game scene turns down a request from the player, the trace says nothing about it. A back or pause key can be dropped because something blocks it, or because of the popup on screen. A pause request can come when no run is going, a popup can have no matching object in the scene, and a locked popup can refuse to close. In a trace these all look as if nothing was asked. Please have the trace record these refusals with their cause, so that a dead key or an absent popup can be explained from it. What the game does must stay the same.

CheckBackKey decides what the back and pause keys do, and several of its outcomes are a bare return. If a scene is still loading, or if the busy indicator, an effect or the message box is up, the key is dropped. If the result popup is active, a pause key does nothing. If some popup other than Popup_Pause is on top, a pause key matches no branch at all. In a trace these cases look the same as a key that was never pressed.

The calls below it are just as quiet. ClickPause does nothing when GameConfig::is_play is false or GameConfig::is_pause is true. OpenPopup returns when FindPopup gives null, which happens when no registered object bears the enum value's name. ClosePopup leaves a locked popup open and listed. Each behaviour is right, but the person who reads the trace has to guess which one occurred.

The most awkward of these is the missing popup. Lookup goes by object name, so a renamed object in the scene is enough to break it, and neither the compiler nor the running game complains. If Popup_GameResult cannot be found, the request to open it has no visible effect. I therefore want OpenPopup to emit popup_missing with the wanted name and the size of popupList. The count separates two causes: 0 means that no popup was registered at all, while a positive count points to the name.

For the keys I use one event, key_ignored, with the key and a reason. The four blocking conditions currently sit in two if statements, and one of those joins three conditions with ||, so the cause is lost by the time it returns. I move them into a small helper, KeyBlocker, which returns loading, busy, effect or notice, or nullptr when the key may act. It tests them in the present order, so short-circuiting works as before. If two conditions hold at once, the trace names the first, which is also the one that stops the key today.

A simpler option would be a single event at the top of CheckBackKey for every key press. That would show that the key arrived but not why nothing followed, and the why is the useful part. Tracing every successful open and close is also possible, but it answers a different question, and the popup classes may already report that themselves. I keep to refusals, so ordinary play adds little to the trace.

Take P pressed while the result popup is active. Today back is false, the inner if fails, and no event comes from this branch. With the change the branch emits key_ignored with key "pause" and reason "result", and the popup stays as it is. Escape in the same situation still calls OnForceExit and emits no key_ignored. If both keys go down in the same frame, back is true, so the press counts as back in the trace just as it does in the logic.

Now take P pressed after game over but before the result popup opens, with OpenPopupList empty. The key gets through to ClickPause, where GameConfig::is_play is false, so nothing opens today. The new code emits pause_refused with is_play false and is_pause false. I give both flags instead of a reason text, because either one alone is enough to refuse and both values together tell the whole story. CheckBackKey adds no key_ignored of its own here, so one press does not produce two events for the same refusal.

ClosePopup needs some care. It has two quiet exits, but I trace only the locked one, as popup_locked with the popup's name and the number of open popups. The early return for a popup that is not in OpenPopupList is partly normal traffic: the entry is erased before Close precisely so that a nested close request finds nothing. An event there could report a refusal during a perfectly good close. The back key on a locked popup is covered as well, since CloseLastPopup ends in ClosePopup.

The cost is small. The trace header says that an event costs nothing in a run without a trace, and the key functions report a press only in the frame it happens, so a held key does not fill the file. The fields hold text as views during Emit, and the names I pass are the string objects kept by NameOf or by the scene object, so nothing dangles. The event names are new to this file; I still have to check that no other part of the program uses them, because tests and tools read the trace by name.

Two comments need mending, since both say that nothing happens where an event is now written: the one above FindPopup and the one before the ClickPause call. A test should open a trace and press P over an active result popup, expecting one key_ignored with reason "result" and the popup still active. A second should ask for a popup with no scene object and expect popup_missing. A third should close a locked popup and check that it stays in OpenPopupList alongside the popup_locked event.

@@ -61,6 +61,21 @@
     if (i < std::size(names) && names[i].empty()) names[i] = EnumValueName(value);
     return names[i < std::size(names) ? i : 0];
 }
+
+// What keeps the back and pause keys from acting right now, as the trace names it; nullptr when
+// nothing does.
+const char* KeyBlocker() {
+    // Keys pressed while a scene is still loading are dropped, not kept for later.
+    if (Zelm_Scene* loader = Zelm_Scene::Instance(); loader && !loader->isLoaded) return "loading";
+    if (LoadingUI::isActive) return "busy";
+    if (ZelmDefines::isEffect) return "effect";
+    if (NoticePopup::IsActive()) return "notice";
+    return nullptr;
+}
+
+void TraceKeyIgnored(bool back, const char* reason) {
+    engine::Trace::Emit("key_ignored", {{"key", back ? "back" : "pause"}, {"reason", reason}});
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -267,7 +282,7 @@
 void GameManager::OnCancelQuit() {}
 
 // The scene object must bear exactly the enum value's name, such as Popup_Pause; without a match
-// the result is null and callers do nothing.
+// the result is null and callers do nothing, except that OpenPopup traces the miss.
 PopupBase* GameManager::FindPopup(const std::string& name) const {
     for (PopupBase* p : popupList)
         if (p->gameObject()->name() == name) return p;
@@ -276,7 +291,12 @@
 
 void GameManager::OpenPopup(POPUP_LIST popup) {
     PopupBase* p = FindPopup(NameOf(popup));
-    if (!p) return;
+    if (!p) {
+        // The count tells a scene without any popups (0) from one whose object has another name.
+        engine::Trace::Emit("popup_missing",
+                            {{"popup", NameOf(popup)}, {"registered", popupList.size()}});
+        return;
+    }
     // Stays set until ClosePopup finds the list of open popups empty.
     ZelmDefines::backspacePopup = true;
     p->Open();
@@ -299,6 +319,9 @@
         // finds nothing and returns.
         OpenPopupList.erase(it);
         popup->Close();
+    } else {
+        engine::Trace::Emit("popup_locked", {{"popup", popup->gameObject()->name()},
+                                             {"open", OpenPopupList.size()}});
     }
     if (OpenPopupList.empty()) {
         ZelmDefines::backspacePopup = false;
@@ -345,7 +368,13 @@
 }
 
 void GameManager::ClickPause(ui::Button*) {
-    if (GameConfig::is_play && !GameConfig::is_pause) OpenPopup(POPUP_LIST::Popup_Pause);
+    if (GameConfig::is_play && !GameConfig::is_pause) {
+        OpenPopup(POPUP_LIST::Popup_Pause);
+        return;
+    }
+    // Either flag alone is enough to refuse, so the trace gets both.
+    engine::Trace::Emit("pause_refused",
+                        {{"is_play", GameConfig::is_play}, {"is_pause", GameConfig::is_pause}});
 }
 
 void GameManager::OnForceExit() {
@@ -359,21 +388,27 @@
     // The pause keys (P, Start) only pause and resume; the back key also leaves a result.
     const bool back = engine::Input::BackPressed();
     if (!back && !engine::Input::PausePressed()) return;
-    // Keys pressed while a scene is still loading are dropped, not kept for later.
-    if (Zelm_Scene* loader = Zelm_Scene::Instance(); loader && !loader->isLoaded) return;
-    if (LoadingUI::isActive || ZelmDefines::isEffect || NoticePopup::IsActive()) return;
+    if (const char* blocker = KeyBlocker()) {
+        TraceKeyIgnored(back, blocker);
+        return;
+    }
     // Tested before the open list, because the result popup is listed there too and back would
     // merely close it, leaving a finished run on screen.
     PopupBase* result = FindPopup(NameOf(POPUP_LIST::Popup_GameResult));
     if (result && result->isActive()) {
-        if (back) OnForceExit();
+        if (back)
+            OnForceExit();
+        else
+            TraceKeyIgnored(back, "result");
     } else if (OpenPopupList.empty()) {
-        // The guards in ClickPause still hold: between game over and the result popup this does
-        // nothing.
+        // The guards in ClickPause still hold: between game over and the result popup this only
+        // traces the refusal.
         ClickPause(btn_pause);
     } else if (back || OpenPopupList.back() == FindPopup(NameOf(POPUP_LIST::Popup_Pause))) {
         // Back closes whatever is on top; a pause key gets here only when that is the pause popup.
         CloseLastPopup();
+    } else {
+        TraceKeyIgnored(back, "popup");
     }
 }
 
